A mistyped LIST_ROWS is silently turned into some other number, so the benchmark can measure a list of the wrong length without anyone noticing. When the argument is not a whole number of rows the program can use, it should say so and exit with an error.

At startup, main takes argv[1] and passes it straight to std::atoi, with 1000 as the default when there is no argument. std::atoi has no way to report a failure. It returns 0 when the text does not begin with a number, and it stops at the first character it cannot use. The text "abc" therefore gives 0 rows, "1e4" gives 1 and "10,000" gives 10. A negative value such as "-5" passes through unchanged, and a number too large for int has no defined result at all. For a benchmark reference this is worse than a crash, because the measured figures look valid but probably belong to a nearly empty list.

I want a conversion that can fail, so I use std::strtol, which reports where parsing stopped and sets errno to ERANGE on overflow. The argument is accepted only if some digits were read, nothing follows them, and the value lies between 0 and G_MAXINT. The ERANGE check is needed as well as the upper bound: where long is no wider than int, an overflowing value is clamped to G_MAXINT and would pass the bound alone. Falling back to 1000 on bad input would be simpler, but it would still measure a length that the user did not ask for.

With the new check, "1e4" stops at the "e", so the program prints a message that quotes the argument and returns 2. "250" still gives 250, and a missing argument still gives 1000. I keep "0" valid, because an empty list can be a deliberate request. Leading blanks and a plus sign also keep working, since std::strtol accepts them as std::atoi does. An empty string, which a script with an unset variable might pass, becomes an error instead of 0 rows.

The check belongs before gtk_init, so a bad argument fails without needing a display. That also makes it easy to test: "abc", "1e4", "-5", the empty string and "99999999999" should each return 2 with the message on stderr. A text such as "1000rows", which counts as 1000 today, is rejected too, and any script that relies on it has to pass a clean number.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -35,10 +36,25 @@
                    G_CALLBACK(+[](WebKitAutomationSession*, gpointer) -> WebKitWebView* { return view; }), nullptr);
 }
 
+// Reads LIST_ROWS. False, with rows left alone, when the text is not a whole number from 0 to G_MAXINT.
+bool parse_rows(const char* text, int& rows) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 0 || value > G_MAXINT) return false;
+  rows = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 1000;
+  int rows = 1000;
+  if (argc > 1 && !parse_rows(argv[1], rows)) {
+    g_printerr("vh-ui-reference: LIST_ROWS must be a whole number from 0 to %d, not '%s'\n", G_MAXINT, argv[1]);
+    return 2;
+  }
   gtk_init(nullptr, nullptr);
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_set_automation_allowed(context, TRUE);
